The document benchmarks can only run on the built-in big.html and its 1251 copy. To see how another page opens, types, steps and lays out, I have to change the source. Please accept `--page=FILE`, repeatable, which runs the same four benchmarks on that file beside the built-in pages and reports them under the path as given. Pages shorter than a screen must work, and caret stepping on a page without characters beyond ASCII should use a line worth stepping along. A page that cannot be read or has no text should stop the run with a message. Existing benchmark names, order and settings stay.

The set of pages is fixed at compile time. Each `BENCHMARK_CAPTURE` line binds one function to `BigHtml()` or `BigHtml1251()`, and `BENCHMARK_MAIN()` supplies the entry point. The benchmarks are registered while static objects are initialised, before `main` has seen the command line, so a path given by the user has no way in. That is the main thing to solve. The benchmark functions themselves already take the path as a parameter.

So registration has to move to run time. `benchmark::RegisterBenchmark` takes a name and a callable, which is enough to build the same entries from a list of pages. I write a small `Register` helper that loops over the pages for one benchmark function, and `main` calls it once for each of the four functions. The macros build names as the function name, a slash and the case name. I build the same string, so `OpenToReady/big_html` and `TypeKey/big_html_1251` remain what a saved filter or comparison expects.

The order of the report matters too, because the two models are meant to be read side by side. The present lines list both pages for `OpenToReady`, then both for `TypeKey`, and so on. Looping over pages inside each benchmark keeps that order, and a page from the command line lands right after the two built-in ones. Units carry over as they are: milliseconds for `OpenToReady`, microseconds for the rest. The minimum time of 2.0 seconds still applies only to `OpenToReady`; the helper leaves `MinTime` alone when it is given zero.

I considered an environment variable that would replace big.html. It would need less code, but it would make `big_html` in a report mean whatever the variable said that day, and it would allow only one page. A repeatable option that adds pages keeps the known names honest and lets two versions of one page be compared in a single run. Anyone who wants only their own page can use the library's benchmark filter.

I also do not make a 1251 copy of a user's page. The document codec detects the encoding on load, and the label of each benchmark already tells the encoding and the text model. Someone who wants both models for a page can pass two files. This also explains why the reported name is the path as given and not just the base name: two encodings of a page may well sit in two directories under the same file name, and identical names in the report would be useless.

For parsing, `benchmark::Initialize` runs first and takes out the flags it knows. `TakePages` then collects the arguments that start with `--page=` and compacts `argv` over them. Whatever remains goes to `ReportUnrecognizedArguments`, so a typing mistake such as `--pages=x` still stops the program. The form with a space, `--page x`, is reported as unrecognized as well, which is better than silently running without the page.

Accepting any page exposes assumptions about length. `OpenToReady` asks for `LineState(59)`, which presumes at least 60 lines. With a page of 40 lines, that index lies beyond the buffer, and nothing in the declaration of `LineState` promises an answer there. I ask for `std::min(ScreenLines, Count()) - 1` instead. For the 40-line page this is index 39, its last line, so all states of the page are computed. For any page of 60 lines or more it is still 59.

`LayoutScreen` has the same problem in a stronger form. It starts at half the line count and always walks 60 lines. For the 40-line page this means lines 20 to 79. `Line` is documented to give an empty string outside the buffer, but `ExpandedWidth` carries no such promise, so I do not want to rely on it. Even if it did work, two thirds of the screen would be empty and the glyph count would say little.

Clamping only the end would fix the index but would still lay out half a short page. I therefore also pull the start back: `first` becomes the smaller of `count / 2` and `count - ScreenLines`, but not below zero, and `last` is at most `count`. The 40-line page gives 0 and 40, the whole page. A page of 100 lines gives 40 and 100, a full screen, where the present code would go from 50 up to 109. From 120 lines on, `count / 2` is the smaller value, so a page of 10,000 lines starts at 5000 and ends before 5060, exactly as it does now.

`CaretSteps` has a quieter assumption. It looks for the line with the most characters beyond ASCII, and `best` starts at 1. On a page that is plain ASCII nothing beats `most`, so it would step along the first line, which may be a short doctype or even blank. With a blank first line, `length` is 0, the stepping loop never runs and the benchmark measures only `SetCaretPos`. When `most` is still 0, I take the longest of the same first 20,000 lines. A page with any such character in those lines keeps the line it gets today, and that should include big.html, which is described as having characters that 1251 lacks.

One cost remains that I accept. A minified page whose text is one enormous line gives `CaretSteps` a very large number of steps per iteration, because it goes end to end. A limit on the steps would change the meaning of the `steps` counter, and could alter the built-in results if their chosen line is long. The filter can leave that benchmark out for such a page.

A bad path should fail before any measuring starts, not in the middle of a report. `Usable` first checks `fileSize`, which gives 0 for a missing file, an empty file and an empty path. Then it opens the page once in a `Document` and requires at least one line, since a file holding only a byte-order mark may leave the buffer empty. Loading errors are probably all derived from `std::exception`, so I catch that and treat the page as unusable. `main` then names the page on standard error and returns 1.

The rest of `main` follows what `BENCHMARK_MAIN` does: initialise, report unknown arguments, run, shut down. The corpus files are now looked up in `main`, after the arguments are checked, so a mistyped flag still does not wait for them. The source must still build in the tree whose buffer held everything as 1251, so I use no editor call beyond those the benchmarks already make, such as `Count`, `LineLength` and `LineState`.

There is no natural unit test for a benchmark program, but a few manual runs should pin it down. Listing the benchmarks without options should give the same eight names in the same order as before. With a 40-line ASCII page there should be twelve, all of them should finish, and `steps` for that page should equal the length of its longest line. A missing path should print the message and exit with 1, and a misspelt option should still be rejected.

@@ -4,11 +4,19 @@
 // the middle, caret steps, and laying out a screen of lines. The file builds
 // in a tree whose buffer held every file as 1251 too (there every file is
 // read into 1251), so that the two programs run the same benchmarks.
+//
+// --page=FILE, given once or more, runs them on a page of one's own as well,
+// in the encoding the codec finds; the report names it by the path as given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "CorpusFile.h"
@@ -37,6 +45,31 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
+// A page the benchmarks run on: its name in the report, and its file.
+struct Page {
+    std::string name;
+    std::string path;
+};
+
+// Takes the --page=FILE arguments out of argv; what is left there is for the
+// library to accept or to report.
+std::vector<Page> TakePages(int& argc, char** argv) {
+    constexpr std::string_view option = "--page=";
+    std::vector<Page> pages;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option) {
+            const std::string path(arg.substr(option.size()));
+            pages.push_back({path, path});
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return pages;
+}
+
 // An editor with the document's codec and the HTML highlighter, as the window has them.
 struct Document {
     pelm::encoding::TDocumentCodec codec;
@@ -62,13 +95,28 @@
     }
 };
 
+// Whether the benchmarks can run on a file: it loads, and has a line at least.
+bool Usable(const std::string& path) {
+    if (fileSize(path) == 0) return false;
+    try {
+        Document d;
+        d.Open(path);
+        return d.editor.Lines().Count() > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The lines of one screen.
+constexpr int ScreenLines = 60;
+
 // Open to the first screen: load and decode, then the highlighter's states of
-// the first 60 lines (what the first paint reads).
+// the first 60 lines (what the first paint reads), or of all in a shorter page.
 void OpenToReady(benchmark::State& state, const std::string& path) {
     Document d;
     for (auto _ : state) {
         d.Open(path);
-        benchmark::DoNotOptimize(d.editor.Lines().LineState(59));
+        benchmark::DoNotOptimize(d.editor.Lines().LineState(std::min(ScreenLines, d.editor.Lines().Count()) - 1));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
     state.SetLabel(d.Label());
@@ -95,7 +143,8 @@
     state.SetLabel(d.Label());
 }
 
-// Right arrow along the line with the most characters beyond ASCII, end to end.
+// Right arrow along the line with the most characters beyond ASCII, end to end
+// (of the first 20,000 lines; the longest of them when they are all ASCII).
 void CaretSteps(benchmark::State& state, const std::string& path) {
     Document d;
     d.Open(path);
@@ -107,6 +156,13 @@
         for (const char c : e.Lines().Line(i)) high += static_cast<unsigned char>(c) >= 0x80;
         if (high > most) most = high, best = i + 1;
     }
+    if (most == 0) {
+        int longest = 0;
+        for (int i = 0; i < 20000 && i < e.Lines().Count(); ++i) {
+            const int width = e.Lines().LineLength(i);
+            if (width > longest) longest = width, best = i + 1;
+        }
+    }
     const int length = e.Lines().LineLength(best - 1);
     int steps = 0;
     for (auto _ : state) {
@@ -130,11 +186,14 @@
     pelm::TLineLayout layout;
     std::vector<pelm::TLineLayout::TextRun> runs;
     const pelm::TRenderStyle style;
-    const int first = e.Lines().Count() / 2;
+    // From the middle on; earlier in a page with less than a screen below it.
+    const int count = e.Lines().Count();
+    const int first = std::max(0, std::min(count / 2, count - ScreenLines));
+    const int last = std::min(first + ScreenLines, count);
     int glyphs = 0;
     for (auto _ : state) {
         glyphs = 0;
-        for (int i = first; i < first + 60; ++i) {
+        for (int i = first; i < last; ++i) {
             const std::string_view text = e.Lines().Line(i);
             layout.Map(text, 8, e.Lines().ExpandedWidth(i), 0, 120, e.CharModel());
             runs.clear();
@@ -147,15 +206,42 @@
     state.SetLabel(d.Label());
 }
 
+using PageBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers one benchmark for every page, so that the report has the pages
+// side by side. minTime 0 leaves the library's own.
+void Register(const std::string& name, PageBenchmark run, const std::vector<Page>& pages, benchmark::TimeUnit unit,
+              double minTime = 0) {
+    for (const Page& page : pages) {
+        const std::string full = name + "/" + page.name;
+        auto* b = benchmark::RegisterBenchmark(
+            full.c_str(), [run, path = page.path](benchmark::State& state) { run(state, path); });
+        b->Unit(unit);
+        if (minTime > 0) b->MinTime(minTime);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(OpenToReady, big_html, BigHtml())->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(OpenToReady, big_html_1251, BigHtml1251())->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(TypeKey, big_html, BigHtml())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TypeKey, big_html_1251, BigHtml1251())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CaretSteps, big_html, BigHtml())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CaretSteps, big_html_1251, BigHtml1251())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LayoutScreen, big_html, BigHtml())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LayoutScreen, big_html_1251, BigHtml1251())->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<Page> given = TakePages(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    std::vector<Page> pages = {{"big_html", BigHtml()}, {"big_html_1251", BigHtml1251()}};
+    for (Page& page : given) {
+        if (!Usable(page.path)) {
+            std::cerr << "--page: '" << page.path << "' cannot be read or has no text\n";
+            return 1;
+        }
+        pages.push_back(std::move(page));
+    }
+
+    Register("OpenToReady", OpenToReady, pages, benchmark::kMillisecond, 2.0);
+    Register("TypeKey", TypeKey, pages, benchmark::kMicrosecond);
+    Register("CaretSteps", CaretSteps, pages, benchmark::kMicrosecond);
+    Register("LayoutScreen", LayoutScreen, pages, benchmark::kMicrosecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
